The course fuzzer claims that a view of the whole world collects each marker exactly once, but it compares only the number of markers. A walk that returns one marker twice and misses another would pass. The whole-world view is also the only one it tries, so the frustum never rejects a block. The fuzzer should check which markers are collected. It should also look at partial views whose position depends on the input, and abort when a marker standing in such a view is missing, repeated or foreign to the world. Leaves are coarse, so extra markers of the world are acceptable there.

The fuzzer lays out the markers, walks the quadtree with a default `Frustum`, and compares the returned count with `MarkersInsideTheWorld`. The comment above that check says the walk collects each marker of the world exactly once. The comparison is weaker than the comment, because it is only an equality of two integers. After it, the loop asks `RopeOfMarker` for a rope at each collected cell, which proves that the cell carries a rope but not that the cell was new.

A small example shows the gap. Take a grid of width 64, so a cell is 4 units, with two markers inside the world at cells (32, 10) and (32, 20). Suppose the walk returned (32, 10) twice. The count is 2 on both sides, both lookups find the rope of (32, 10), and today's check passes although (32, 20) is never drawn. If I compare the cells themselves, the sorted result holds (32, 10) twice while the world holds (32, 10) and (32, 20), so the fuzzer aborts.

The second gap is the view itself. All planes of a default `Frustum` are zero, so every block lies at distance 0 from every plane and nothing is culled. The culling branch of the walk is therefore never taken here, even though deciding what to leave out is the reason for having the tree. A fault there makes posts and ropes vanish at the edge of the screen, and this fuzzer has no chance of noticing it.

For the first gap I make `MarkersInsideTheWorld` return the cells instead of their number. It already scans x in the outer loop and y in the inner one, so pairs of (x, y) come out in lexicographic order without a sort. The walk returns its markers leaf by leaf, which is a different order, so I sort its result. After that, plain vector equality covers missing, repeated and foreign markers together. A grid of seen flags would also work, but it needs separate code for each of those three faults.

For the second gap I need a frustum whose result I can predict without copying the tree's logic. One upright plane is enough: its y coefficient stays 0, so the height of a block does not matter, and the other five planes stay zero and reject nothing. `BoxInside` keeps a block unless its corner farthest along the plane's normal is 20 or more units outside. The normal therefore points into the view, and a positive distance means inside. Building projection and modelview matrices for `Update` would bring in rounding and make the expected set harder to state.

The lower bound follows directly. If a marker has a distance of at least 0, the block that holds it has a far corner at least as far inside, so its leaf passes, and so does each larger block around it. Such a marker must be collected. The upper bound has to be loose, because a leaf in view brings all its markers, and there are 20 units of slack besides. A marker behind the plane may thus appear legitimately, and I only require that it belongs to the world.

Both bounds can be written with `std::includes` on sorted ranges. It counts repeated elements, so a marker collected twice is not included in a world that lists it once. Duplicates in a partial view are caught without another test. The price is that both ranges have to be sorted, which holds because the markers on the view's side are filtered from the world in its own order.

Where the plane stands matters. A fixed cut at 128 falls on the line between the tree's first children, so blocks would touch the plane but hardly straddle it. Cutting at racer 1's start lets the input move the plane. The marker layout sets that start, and it is (128, 128) when there are no start cells. I look both ways along x and both ways along z from there, which gives four views and exercises both signs of each coefficient.

Suppose the start is at x = 100 and a block spans x from 64 to 128 with a marker at 104. The view toward +x has the distance x - 100, so the marker is at 4 and must be collected. The far corner gives 28 and the block stays. A box test that took the near corner by mistake would get -36 and drop the block, and the new check would abort. With today's zero planes both corners give 0, so the same mistake stays hidden.

Some inputs need a second look. A grid wider than 256 cells has a cell size of 0, so no marker lies above 0, and the expected set is empty in every view. A start far beyond 256 in z gives a view toward +z with no world marker on its side, which the loose upper bound accepts. The distances are exact, since the cell size is an integer held in a float and the coefficients are 0, 1 and -1.

The walk writes into buffers of `markerCount` entries, so I check the returned count against that size before I read the cells back. Until now a wrong count stopped the run before the rope loop, and this keeps that protection. The rope loop then goes over the collected cells of the whole-world view, so each of those markers is still looked up. The world is scanned once per input and its list is reused by the four partial views, which keeps the extra cost to the walks and a few passes over the markers.

@@ -1,38 +1,87 @@
 // Feeds arbitrary bytes to the course reader, then, on whatever grid it accepted, runs the
 // marker build's layout (marker cells, start table, racers, quadtree), collects the markers
-// in a view of the whole world the way the drawing does, and runs the course checker on a second copy of the grid.
+// in a view of the whole world the way the drawing does and in four views of a part of it,
+// and runs the course checker on a second copy of the grid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/CourseData.h"
 #include "course/CourseRules.h"
 #include "course/Fence.h"
+#include "course/Frustum.h"
 #include "course/MarkerPlacement.h"
 #include "course/QuadTree.h"
 #include "course/RopeTable.h"
 #include "tools/check/CourseCheck.h"
 
 namespace {
+// A marker's grid cell (x, y); pairs sort in the grid's scan order.
+using MarkerCell = std::pair<int32_t, int32_t>;
+
 // The markers the quadtree's leaves hold: those standing inside the world, above 0 and at
-// most 256 on both axes (the low edges belong to no leaf).
-int32_t MarkersInsideTheWorld(const CourseData& course) {
-    int32_t inside = 0;
+// most 256 on both axes (the low edges belong to no leaf). In scan order.
+std::vector<MarkerCell> MarkersInsideTheWorld(const CourseData& course) {
+    std::vector<MarkerCell> inside;
     for (int32_t x = 0; x < course._courseWidth; ++x) {
         for (int32_t y = 0; y < course._courseLength; ++y) {
             const float worldX = static_cast<float>(x) * course._cellSize;
             const float worldZ = static_cast<float>(y) * course._cellSize;
             if (course.GetCell(x, y) == ';' && worldX > 0.0f && worldX <= 256.0f &&
                 worldZ > 0.0f && worldZ <= 256.0f) {
-                ++inside;
+                inside.emplace_back(x, y);
             }
         }
     }
     return inside;
+}
+
+// The markers the walk collects in a view, sorted from leaf order into scan order.
+std::vector<MarkerCell> CollectInView(const CourseData& course, const Frustum& view) {
+    std::vector<int32_t> visibleX(course._quadTree.markerCount);
+    std::vector<int32_t> visibleY(course._quadTree.markerCount);
+    const int32_t visible =
+        CollectVisibleMarkers(course._quadTree, view, visibleX.data(), visibleY.data());
+    if (visible < 0 || visible > course._quadTree.markerCount) {
+        std::abort();
+    }
+    std::vector<MarkerCell> collected;
+    for (int32_t i = 0; i < visible; ++i) {
+        collected.emplace_back(visibleX[i], visibleY[i]);
+    }
+    std::sort(collected.begin(), collected.end());
+    return collected;
+}
+
+// Looks at the side of an upright plane where a * x + c * z + d is not negative. Every marker
+// there has to be collected; others may come along with their leaf, but none twice.
+void CheckPartialView(const CourseData& course, const std::vector<MarkerCell>& world, float a,
+                      float c, float d) {
+    Frustum view;
+    view._planes[0][0] = a;
+    view._planes[0][2] = c;
+    view._planes[0][3] = d;
+    const std::vector<MarkerCell> collected = CollectInView(course, view);
+
+    std::vector<MarkerCell> inView;
+    for (const MarkerCell& cell : world) {
+        const float worldX = static_cast<float>(cell.first) * course._cellSize;
+        const float worldZ = static_cast<float>(cell.second) * course._cellSize;
+        if (a * worldX + c * worldZ + d >= 0.0f) {
+            inView.push_back(cell);
+        }
+    }
+    // std::includes counts repeats, so a marker collected twice is not part of the world.
+    if (!std::includes(world.begin(), world.end(), collected.begin(), collected.end()) ||
+        !std::includes(collected.begin(), collected.end(), inView.begin(), inView.end())) {
+        std::abort();
+    }
 }
 
 void LayOutAndCollect(CourseData& course) {
@@ -45,16 +94,19 @@
 
     // The frustum has not been updated: all its planes are zero and every leaf is in view,
     // so the walk collects each marker of the world exactly once.
-    std::vector<int32_t> visibleX(course._quadTree.markerCount);
-    std::vector<int32_t> visibleY(course._quadTree.markerCount);
-    const int32_t visible =
-        CollectVisibleMarkers(course._quadTree, Frustum(), visibleX.data(), visibleY.data());
-    if (visible != MarkersInsideTheWorld(course)) {
+    const std::vector<MarkerCell> world = MarkersInsideTheWorld(course);
+    const std::vector<MarkerCell> collected = CollectInView(course, Frustum());
+    if (collected != world) {
         std::abort();
     }
+    // From racer 1's start, which the input moves about, both ways along x and along z.
+    CheckPartialView(course, world, 1.0f, 0.0f, -course._start1X);
+    CheckPartialView(course, world, -1.0f, 0.0f, course._start1X);
+    CheckPartialView(course, world, 0.0f, 1.0f, -course._start1Z);
+    CheckPartialView(course, world, 0.0f, -1.0f, course._start1Z);
     // The drawing draws the rope the layout placed for each marker it collects.
-    for (int32_t i = 0; i < visible; ++i) {
-        const FenceRope* rope = RopeOfMarker(course._fence, visibleX[i], visibleY[i]);
+    for (const MarkerCell& cell : collected) {
+        const FenceRope* rope = RopeOfMarker(course._fence, cell.first, cell.second);
         if (rope == nullptr) {
             std::abort();
         }
